The random position tests claim to cover every match kind, but their texts and needles are drawn independently. A random text seldom starts or ends with a needle of several characters, and almost never equals one, so for the prefix, postfix and exact kinds the tests mostly confirm that nothing matched. A wrong position there could go unnoticed. Both random tests should regularly check real alignments of two or more characters for every kind, fail if they stop doing so, and stop at the first wrong alignment. The fixed cases should also cover trailing spaces after a postfix match and spaces around an exact one.

The helper `expect_alignment_gives_score` has two outcomes. When the atom has no score or is negative, it only checks that `positions` is empty and returns. Otherwise it hands the positions to `reference::alignment_score` and compares the result with the reported score. The second outcome is why the random tests exist, so what matters is how often each kind gets there.

In the byte test, `h` is 1 to 40 characters picked from `alphabet`, and the needle is 1 to 6 characters picked separately from `needle_alphabet`. For a single position, the chance that a text character matches a needle character is about 0.18 with case ignored and 0.15 with case respected. That is plenty for `MatchKind::Fuzzy`, which may skip around a long text. It is very little for a kind that ties the needle to one place.

`MatchKind::Exact` is the extreme. Of 40000 iterations about 8000 are exact, and about 7000 of those are not negative. For a two-character needle to match, the text must also have length two, give or take surrounding spaces, and both characters must agree. Multiplying this out for needles of two or more characters gives roughly one matching text in the whole run. Prefix and postfix fare better, with some dozens each, but nearly all of those are two characters long, and a six-character one is not to be expected at all.

So a mistake in the positions of an exact match, say an offset that forgets leading spaces, could pass this test by luck. Nothing in the test would reveal it, because a run where the exact kind never matches looks the same as one where it matches thousands of times. The non-ASCII test has the same shape with texts of 1 to 12 scalars, and by the same arithmetic it reaches around ten exact matches of several characters.

I considered simply raising the iteration counts. That scales the useful cases and the useless ones alike, so getting a thousand exact alignments would take a run hundreds of times longer. Shrinking the alphabet or the text lengths would raise the odds too, but it would give up the mix of word starts and repeated letters that the comment on the test promises. Building the text round the needle is direct and cheap.

Half the iterations therefore take their text from `text_around`, which puts the needle where its kind looks for it. On an anchored side it writes zero to two spaces, and on a free side it writes up to `max_side` random characters. Prefix is anchored at the start, postfix at the end, exact on both sides and substring on neither. The spaces are deliberate: these kinds ignore surrounding whitespace when the needle has none there, and that is where the positions stop being a plain count from zero or from the end of the text.

For the fuzzy kind a contiguous needle would be too tame, since it would mostly reward runs. `text_around` puts up to two random characters between consecutive needle characters, so gaps and competing occurrences appear. The other half of the iterations keeps the independent texts with their old length ranges, so fuzzy ties over long texts and ordinary misses are still covered, and so is the check that a miss leaves no positions.

Take an exact atom with the needle "ab" and case ignored. Today a typical draw is something like "b_/aA1a": the score is empty, `positions` is empty, and the helper returns without scoring any alignment. With a constructed text it may be " ab  ". The atom matches, the positions should be 1 and 2, and `alignment_score` has to reproduce the score from them. Had the matcher reported 0 and 1, the plain rules would reject that placement, because position 0 holds a space.

A constructed text does not always match, and I don't want to assert that it does. A needle that itself begins with a space has its own whitespace respected, so an extra space in front of it defeats a prefix or exact match. In the non-ASCII test the needle U"\u00e1b" cannot match while `normalize` is on, since the haystack is accent-folded and the needle is not. The helper already handles both, because it compares with `reference::atom_score` whatever the outcome is.

For that reason the guard is a count per kind rather than a claim per text. The helper increments an entry of `Checked` after the alignment has reproduced its score, and only when it has two or more positions, since a single character says nothing about runs or gaps. For the exact kind I estimate about 2300 such texts in the byte test, each checked in byte form and in scalar form, and about 1500 in the non-ASCII one. Floors of 1000 and 500 leave a wide margin, while the present generators would miss them by far for the exact kind. The seeds are fixed, so the counts do not vary from run to run.

`Checked` is indexed by the numeric value of `MatchKind`. Its five values run from 0 to 4 in the same order as `KINDS`, so an array of `std::size(KINDS)` entries fits. The counter is an optional pointer because the helper also runs over the atoms of the fixed cases, where a tally has no use.

There is one more thing to settle in the helper. Both loops stop on `HasFatalFailure()`, but the check on the alignment itself is an `EXPECT_EQ`, which is not fatal. A broken walk back would be reported once per matching text, and with far more matches that becomes thousands of messages. Making this check and the one for empty positions `ASSERT` lets the existing stop work as its authors probably meant it to, and it weakens nothing.

The two random tests then need the same character picker for `std::string` and `std::u32string`, so the `pick` lambda and the hand-written loop become one small template, `random_text`. In both loops the text has to be made after `atom.kind` is chosen, since its shape depends on the kind. This changes the sequence of random draws, so the seeds now stand for different inputs. That is harmless, as no expectation refers to a particular one.

Finally, I want the whitespace behaviour pinned by readable cases as well as random ones. "fox$" against "Firefox" followed by two spaces must give 4, 5 and 6, and "^firefox$" against the name with two spaces on each side must give 2 to 8. Both follow from the rule that surrounding whitespace is ignored when the needle has none.

@@ -3,6 +3,10 @@
 // matcher reported, which must in turn be the reference scorer's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,6 +24,46 @@
 constexpr MatchKind KINDS[] = {MatchKind::Fuzzy, MatchKind::Substring, MatchKind::Prefix,
                                MatchKind::Postfix, MatchKind::Exact};
 
+// How many alignments of two or more characters gave their score, by the value of the MatchKind.
+using Checked = std::array<std::size_t, std::size(KINDS)>;
+
+// A random test whose needles hardly ever match checks nothing: every kind must have had at
+// least `at_least` alignments checked.
+void expect_every_kind_checked(const Checked& checked, std::size_t at_least) {
+    for (const MatchKind kind : KINDS) {
+        const auto i = static_cast<std::size_t>(kind);
+        EXPECT_GE(checked[i], at_least) << "match kind " << i;
+    }
+}
+
+// `len` characters picked from `alphabet`.
+template <class Str>
+Str random_text(const Str& alphabet, std::size_t len, std::mt19937& rng) {
+    Str s;
+    for (std::size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+}
+
+// A random text that holds `needle` where `kind` looks for it: up to two spaces on a side the
+// kind is anchored to, up to `max_side` characters of `alphabet` on a free one. A fuzzy needle
+// is spread out, with up to two characters of `alphabet` between its own.
+template <class Str>
+Str text_around(const Str& needle, MatchKind kind, const Str& alphabet, std::size_t max_side,
+                std::mt19937& rng) {
+    const Str spaces(1, ' ');
+    const auto side = [&](bool anchored) {
+        return anchored ? random_text(spaces, rng() % 3, rng)
+                        : random_text(alphabet, rng() % (max_side + 1), rng);
+    };
+    Str text = side(kind == MatchKind::Prefix || kind == MatchKind::Exact);
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i > 0 && kind == MatchKind::Fuzzy) text += random_text(alphabet, rng() % 3, rng);
+        text.push_back(needle[i]);
+    }
+    text += side(kind == MatchKind::Postfix || kind == MatchKind::Exact);
+    return text;
+}
+
 Pos range(std::uint32_t from, std::uint32_t to) {
     Pos out(to - from);
     std::iota(out.begin(), out.end(), from);
@@ -27,19 +71,24 @@
 }
 
 // Checks one atom's positions against its score: none for a negative atom; otherwise one
-// position per needle character, whose plain-rules score is the score.
+// position per needle character, whose plain-rules score is the score. Every failure is fatal,
+// so a loop can stop at the first one. An alignment of two or more characters that passes is
+// counted in `checked`, when given.
 void expect_alignment_gives_score(const Atom& atom, Utf32Str haystack, Matcher& m,
-                                  const std::string& what) {
+                                  const std::string& what, Checked* checked = nullptr) {
     const MatcherConfig cfg = reference::launcher_config();
     Pos positions;
     const auto score = atom.score_with_positions(haystack, m, positions);
     ASSERT_EQ(score, reference::atom_score(cfg, atom, haystack)) << what;
     ASSERT_EQ(score, atom.score(haystack, m)) << what;
     if (!score || atom.negative) {
-        EXPECT_TRUE(positions.empty()) << what;
+        ASSERT_TRUE(positions.empty()) << what;
         return;
     }
-    EXPECT_EQ(reference::alignment_score(cfg, atom, haystack, positions), score) << what;
+    ASSERT_EQ(reference::alignment_score(cfg, atom, haystack, positions), score) << what;
+    if (checked != nullptr && positions.size() > 1) {
+        ++(*checked)[static_cast<std::size_t>(atom.kind)];
+    }
 }
 
 struct Case {
@@ -68,6 +117,9 @@
         {"  Firefox", "^fire", {2, 3, 4, 5}},
         {"Firefox", "fox$", {4, 5, 6}},
         {" Firefox ", "'firefox$", range(1, 8)},
+        // Spaces beside an anchored needle are passed over, and not marked.
+        {"Firefox  ", "fox$", {4, 5, 6}},
+        {"  Firefox  ", "^firefox$", range(2, 9)},
         {"Firefox", "firefox", range(0, 7)},
         // A negative atom matches by its absence: it marks nothing.
         {"Firefox", "!chrome", {}},
@@ -110,30 +162,33 @@
 
 // Random texts over an alphabet full of ties (repeated letters, word starts of every kind), for
 // every kind and both case switches: the alignment walked back always reproduces the score.
+// Half the texts are built around the needle, since an independent text hardly ever starts or
+// ends with it, let alone equals it.
 TEST(Positions, RandomAlignmentsReproduceTheirScores) {
     Matcher m(reference::launcher_config());
     std::mt19937 rng(1515);
     const std::string alphabet = "aAb_ /-1ab";
     const std::string needle_alphabet = "aab_ 1";
-    auto pick = [&](const std::string& from, std::size_t len) {
-        std::string s;
-        for (std::size_t i = 0; i < len; ++i) s.push_back(from[rng() % from.size()]);
-        return s;
-    };
+    Checked checked{};
     for (int iter = 0; iter < 40000; ++iter) {
-        const std::string h = pick(alphabet, 1 + rng() % 40);
+        const std::string needle = random_text(needle_alphabet, 1 + rng() % 6, rng);
         Atom atom;
-        atom.needle = Utf32String::from_bytes(pick(needle_alphabet, 1 + rng() % 6));
+        atom.needle = Utf32String::from_bytes(needle);
         atom.kind = KINDS[rng() % 5];
         atom.ignore_case = rng() % 2 == 0;
         atom.normalize = true;
         atom.negative = rng() % 8 == 0;
-        expect_alignment_gives_score(atom, Utf32Str::from_bytes(h), m, h);
+        const std::string h = rng() % 2 == 0
+                                  ? text_around(needle, atom.kind, alphabet, 15, rng)
+                                  : random_text(alphabet, 1 + rng() % 40, rng);
+        expect_alignment_gives_score(atom, Utf32Str::from_bytes(h), m, h, &checked);
         // The same text in scalar form takes the scalar paths of every kind.
         const std::u32string wide(h.begin(), h.end());
-        expect_alignment_gives_score(atom, Utf32Str::from_scalars(wide), m, h + " (scalars)");
+        expect_alignment_gives_score(atom, Utf32Str::from_scalars(wide), m, h + " (scalars)",
+                                     &checked);
         if (HasFatalFailure()) return;
     }
+    expect_every_kind_checked(checked, 1000);
 }
 
 TEST(Positions, NonAsciiAlignmentsReproduceTheirScores) {
@@ -142,20 +197,23 @@
     const std::u32string alphabet = U"a\u00e1\u00c1b_ \u4e2d";
     const std::vector<std::u32string> needles = {U"a",  U"ab", U"\u00e1b", U"a b",
                                                  U"ba", U"aa", U"\u4e2da"};
+    Checked checked{};
     for (int iter = 0; iter < 20000; ++iter) {
-        std::u32string h;
-        for (std::size_t i = 0, len = 1 + rng() % 12; i < len; ++i) {
-            h.push_back(alphabet[rng() % alphabet.size()]);
-        }
         const std::u32string& nt = needles[rng() % needles.size()];
         Atom atom;
         atom.needle = Utf32String::from_scalars(std::vector<char32_t>(nt.begin(), nt.end()));
         atom.kind = KINDS[rng() % 5];
         atom.ignore_case = rng() % 2 == 0;
         atom.normalize = rng() % 2 == 0;
-        expect_alignment_gives_score(atom, Utf32Str::from_scalars(h), m, std::to_string(iter));
+        // Half the texts are built around the needle, as in the test above.
+        const std::u32string h = rng() % 2 == 0
+                                     ? text_around(nt, atom.kind, alphabet, 5, rng)
+                                     : random_text(alphabet, 1 + rng() % 12, rng);
+        expect_alignment_gives_score(atom, Utf32Str::from_scalars(h), m, std::to_string(iter),
+                                     &checked);
         if (HasFatalFailure()) return;
     }
+    expect_every_kind_checked(checked, 500);
 }
 
 struct BytesCase {
